The save ratio bench trusts that the anchor writes the same record and cipher as the game, but nothing confirms it. A saved field the anchor lacks just makes the game look slower. The game also always runs before the anchor within a pair, and dividing separate medians can mix rounds run under different load. Before timing, the bench should confirm that both sides carry the same values and that the game can read the anchor's saves; otherwise it should name the difference and exit with status 1. The sides should take turns going first, and each ratio should come from paired rounds.

The number this program exists for is the ratio between the game's save and the anchor's, and a ratio only means something when both sides do the same work. At present that equality is a promise in comments. The comment above `State` says that a field added to the saved record must be added there too, or the ratio stops comparing equal work. Nothing notices when someone forgets.

Suppose `PlayerStatic` gains a field `stamina` between `water` and `coins`. `HD_RECORD` makes the game write it, while the anchor's hand-written list does not. Under the present lines the run prints its table and returns 0, with a game that looks slightly slower for no visible reason. Under the new lines it stops before timing, prints a message ending in `/playerStatic/stamina: the anchor writes "coins" here`, and returns 1.

The obvious check is to compare the two JSON texts byte by byte, but that would fail today on correct output. The game sends floats through nlohmann's `to_chars`, which writes a whole float such as 100 as `100.0`. The anchor uses `std::to_chars`, which gives `100`. I could teach the anchor the game's number form, but that would change the baseline being measured merely to make a check convenient. So I parse both texts and compare values, and nlohmann's equality treats an integer 100 and a floating 100.0 as equal.

Another tempting route is `ReadRecordJson`, reading both texts back into a `GameState`. It is too lenient for this purpose, because a missing key keeps the field's default and a key that the record does not have is skipped. A forgotten field holding its default would pass. The document tree keeps the presence of each key, so that is what I compare.

`Json` is `ordered_json`, so the tree also keeps key order. `FirstDifference` walks the two objects in step and reports the first position where the keys part, where one object ends early, where two lists differ in length, or where two values differ. It builds a path on the way down, because "not equal" alone would be useless against a record with hundreds of items and a large fog map. This costs many small strings, but it happens once and outside any timed call.

The anchor's `Str` escapes nothing, so a quote in a record could leave text that is not JSON at all. I parse with exceptions turned off and test `is_discarded()`, so this case also ends in a plain message and status 1 rather than an uncaught exception.

The JSON is only half of the save, and the cipher half deserves a check too. Comparing cipher texts directly has the same `100.0` problem, since different plain text gives different blocks. Instead I pass the anchor's save to the game's `AES::Decrypt` and require the anchor's own JSON back. `Decrypt` removes the trailing zero padding, so the comparison needs no trimming. I do this once with the derived key passed in and once with a null key, because `AnchorSave` takes its key from different places in those two cases and both are timed.

For these checks I need the anchor's JSON on its own. The writer setup with its 256 KiB reserve already stands twice, in `AnchorSave` and in the JSON-only block of the loop. Moving it into `AnchorEncode` gives the save, the JSON-only row and the check one definition, so what gets checked is exactly what gets timed. The allocation still falls inside the timing in both rows.

The second weakness is order. In each of the three pairs the game is timed first and the anchor straight after, so the anchor always finds the state's memory freshly read by the game. `TimeInTurn` in the shared bench header addresses this: odd rounds start with the anchor, and each side runs once untimed just before its timed call. With 300 rounds, each side leads 150 times. The price is twice as many calls, which I accept for a program that is run by hand.

That untimed run has a trap in the derived-key pair. Today one `fresh` password is built per round and used once by the game. If I kept it, the warm-up call would let the game cache the key, and the timed call would then measure a cached save under the derived label. So each call takes its own password from a counter shared by both sides. In round 0 the game uses suffixes 0 and 1 and the anchor uses 2 and 3. Building that short string now falls inside the timing, but it does so on both sides and is tiny beside 1000 PBKDF2 iterations.

The warm-up helps the cached pair for a related reason. The derived pair of the previous round has just used other passwords, and I have not checked how many keys the game's cache holds. With an untimed save under `password` immediately before the timed one, the key should be at hand whatever that number is.

The third weakness is the ratio itself, which divides one median by another. Take three rounds with game times 150, 300 and 160 us against anchor times 100, 200 and 150 us. The medians are 160 and 150, so the present formula prints 1.07. The rounds themselves give 1.50, 1.50 and 1.07, and `MedianRatio` returns 1.50, which is what most rounds showed. A busy moment in the second round doubled both sides and should not have moved the result. The consequence is that the ratio column no longer has to equal the quotient of the two time columns beside it, so the comment there has to say so.

With three rows sharing one shape, I gather each row's name, goal and two time lists in `TimedPair`, with one `Print`. That replaces six parallel vectors and three copies of the format string. Row names, goals, column widths and the heading stay as they are, in case someone compares outputs across runs. A ratio above the goal still leaves the status at 0; only a failed check returns 1, and its message goes to stderr so that it does not look like a result.

To pin this down I would leave one key out of `State` and expect its path and status 1, then shorten one list and expect the two element counts. Changing the iteration count in `AnchorSave` should make the null-key save fail to match. The untouched program should pass the check, even though whole floats are spelled differently on the two sides.

@@ -1,7 +1,9 @@
 // The game's repeat save (record -> compact JSON -> AES-128-CBC -> Base64) against an anchor
 // doing the same work with no game code: a bare compact JSON writer over the same records,
 // OpenSSL's AES-128-CBC and Base64. Measured side by side, alternating, with the key cached
-// on both sides and with PBKDF2 deriving it on both sides. Prints medians and ratios.
+// on both sides and with PBKDF2 deriving it on both sides. Before timing, the two sides are
+// checked to write the same values and the same cipher; when they do not, the difference goes to
+// stderr and the exit status is 1. Prints medians and ratios.
 #include "../side_by_side.h"
 #include "large_state.h"
 #include "persistence/json_controller.h"
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hd {
@@ -64,7 +68,7 @@
         out += ']';
     }
     // The fields are spelled out by hand. One added to the saved record has to be added here too,
-    // or the anchor writes less than the game and the ratio stops comparing equal work.
+    // in the same place; until it is, WorkDifference reports it and nothing is timed.
     void State(const GameState& s) {
         const PlayerStatic& p = s.playerStatic;
         auto ints = [this](int v) { Num(v); };
@@ -116,15 +120,21 @@
     }
 };
 
+// The anchor's compact JSON of the record. The reserve is part of the work, so its allocation
+// counts wherever this is timed.
+std::string AnchorEncode(const GameState& state) {
+    BareWriter writer;
+    writer.out.reserve(256 * 1024);
+    writer.State(state);
+    return std::move(writer.out);
+}
+
 // Returns the Base64 text of the enciphered record. A non-null `cachedKey` must point to 16 bytes
 // and leaves `password` unread; null makes the call derive the key from `password`, so the
 // derivation falls inside the caller's timing.
 std::string AnchorSave(const GameState& state, const unsigned char* cachedKey, const std::string& password) {
     const auto& settings = JsonCore::AES::Settings();
-    BareWriter writer;
-    writer.out.reserve(256 * 1024);
-    writer.State(state);
-    std::string& plain = writer.out;
+    std::string plain = AnchorEncode(state);
     // Rounds the length up to whole 16-byte AES blocks and fills with zero bytes: 100 becomes 115
     // / 16 = 7 blocks, or 112 bytes, while 96 stays 96.
     plain.resize((plain.size() + 15) / 16 * 16, '\0');
@@ -158,17 +168,80 @@
     return text;
 }
 
+// Where the two JSON values first differ, as a path from the root and what was found there, or
+// nothing when they hold the same keys and values in the same order. Numbers compare by value:
+// the game writes a whole float as 100.0 and the anchor as 100.
+std::optional<std::string> FirstDifference(const Json& game, const Json& anchor, const std::string& path) {
+    if (game.is_object() && anchor.is_object()) {
+        auto g = game.begin();
+        auto a = anchor.begin();
+        for (; g != game.end() && a != anchor.end(); ++g, ++a) {
+            const std::string here = path + "/" + g.key();
+            if (g.key() != a.key()) return here + ": the anchor writes \"" + a.key() + "\" here";
+            if (auto found = FirstDifference(*g, *a, here)) return found;
+        }
+        if (g != game.end()) return path + "/" + g.key() + ": only the game writes it";
+        if (a != anchor.end()) return path + "/" + a.key() + ": only the anchor writes it";
+        return std::nullopt;
+    }
+    if (game.is_array() && anchor.is_array()) {
+        if (game.size() != anchor.size())
+            return path + ": the game writes " + std::to_string(game.size()) + " elements, the anchor " +
+                   std::to_string(anchor.size());
+        for (size_t k = 0; k < game.size(); ++k)
+            if (auto found = FirstDifference(game[k], anchor[k], path + "/" + std::to_string(k))) return found;
+        return std::nullopt;
+    }
+    if (game == anchor) return std::nullopt;
+    return path + ": the game writes " + WriteJson(game, false) + ", the anchor " + WriteJson(anchor, false);
+}
+
+// What the anchor does differently from the game, or nothing when the ratio compares equal work:
+// both JSON texts hold the same values, and the game deciphers the anchor's saves, made with
+// `key` and with a key derived from `password`, back to the anchor's JSON.
+std::optional<std::string> WorkDifference(const GameState& state, const unsigned char* key,
+                                          const std::string& password) {
+    const std::string anchorJson = AnchorEncode(state);
+    // Without exceptions, a text that is not JSON gives a discarded value.
+    const Json game = Json::parse(JsonCore::JsonController::ClassToJsonString(state), nullptr, false);
+    const Json anchor = Json::parse(anchorJson, nullptr, false);
+    if (game.is_discarded()) return "the game's text is not JSON";
+    if (anchor.is_discarded()) return "the anchor's text is not JSON";
+    if (auto found = FirstDifference(game, anchor, "")) return found;
+    for (const unsigned char* cachedKey : {key, static_cast<const unsigned char*>(nullptr)}) {
+        const std::string side = cachedKey ? "save with the key cached" : "save with the key derived";
+        auto text = JsonCore::AES::Decrypt(AnchorSave(state, cachedKey, password), password);
+        if (!text) return (side + ": the game cannot decipher it: ").append(text.error());
+        if (*text != anchorJson) return side + ": the game deciphers it to another text";
+    }
+    return std::nullopt;
+}
+
+// One row of the table: the times of the game and of its anchor, one of each per round.
+struct TimedPair {
+    const char* name;
+    const char* goal;
+    std::vector<double> game{};
+    std::vector<double> anchor{};
+
+    // The ratio is the median of the rounds' own ratios, so it need not equal the quotient of the
+    // two medians printed before it.
+    void Print() const {
+        std::printf("%-22s %10.0f %10.0f %7.2f %6s\n", name, bench::Median(game), bench::Median(anchor),
+                    bench::MedianRatio(game, anchor), goal);
+    }
+};
+
 }  // namespace
 }  // namespace hd
 
 // Times three pairs in every round: the whole save with the key at hand, the whole save with the
-// key derived, and the JSON alone. Game and anchor alternate within a round, so a slow spell on
-// the machine tends to touch both sides, and the medians keep a few odd rounds from deciding the
-// result.
+// key derived, and the JSON alone. Game and anchor run back to back and take turns to go first, so
+// a slow spell on the machine tends to touch both sides of a pair and neither side always follows
+// the other. The medians keep a few odd rounds from deciding the result.
 int main() {
     using namespace hd;
-    using bench::Median;
-    using bench::Micros;
+    using bench::TimeInTurn;
     const GameState state = LargeState();
     const std::string password = JsonCore::AES::Settings().password;
     const size_t jsonBytes = JsonCore::JsonController::ClassToJsonString(state).size();
@@ -179,46 +252,48 @@
     PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                       reinterpret_cast<const unsigned char*>(settings.SaltKey.data()), int(settings.SaltKey.size()),
                       1000, EVP_sha1(), 16, key);
+    if (const auto difference = WorkDifference(state, key, password)) {
+        std::fprintf(stderr, "nothing timed, game and anchor do different work: %s\n", difference->c_str());
+        return 1;
+    }
     constexpr int kRounds = 300;
-    std::vector<double> game, anchor, gameDerived, anchorDerived, gameEncode, anchorEncode;
+    TimedPair cached{"key cached", "<=1.5"};
+    TimedPair derived{"key derived (PBKDF2)", "-"};
+    TimedPair encode{"JSON only", "-"};
+    // A password never used before makes the game derive its key, as on a first save. Every call
+    // takes a new one: TimeInTurn runs each side once untimed, and a password used there would
+    // have its key cached by the timed run.
+    int used = 0;
+    auto fresh = [&] { return password + std::to_string(used++); };
     // Sums the result sizes and is printed at the end, so the compiler can't discard the timed
     // work as unused.
     size_t sink = 0;
     for (int i = 0; i < kRounds; ++i) {
-        game.push_back(Micros([&] {
-            sink += JsonCore::AES::Encrypt(JsonCore::JsonController::ClassToJsonString(state), password)->size();
-        }));
-        anchor.push_back(Micros([&] { sink += AnchorSave(state, key, password).size(); }));
-        // A password never used before makes the game derive its key, as on a first save.
-        const std::string fresh = password + std::to_string(i);
-        // `fresh` is built before the timer starts, so only the save itself is measured. The
-        // anchor's turn below gets the same string and a null key, which makes it derive as well.
-        gameDerived.push_back(Micros([&] {
-            sink += JsonCore::AES::Encrypt(JsonCore::JsonController::ClassToJsonString(state), fresh)->size();
-        }));
-        anchorDerived.push_back(Micros([&] { sink += AnchorSave(state, nullptr, fresh).size(); }));
-        gameEncode.push_back(Micros([&] { sink += JsonCore::JsonController::ClassToJsonString(state).size(); }));
-        // The writer is created inside the timed block with the same reserve as in AnchorSave, so
-        // its allocation counts in both measurements.
-        anchorEncode.push_back(Micros([&] {
-            BareWriter writer;
-            writer.out.reserve(256 * 1024);
-            writer.State(state);
-            sink += writer.out.size();
-        }));
+        TimeInTurn(
+            i,
+            [&] {
+                sink += JsonCore::AES::Encrypt(JsonCore::JsonController::ClassToJsonString(state), password)->size();
+            },
+            [&] { sink += AnchorSave(state, key, password).size(); }, cached.game, cached.anchor);
+        // Both sides build their password inside the timing; that is nothing beside the
+        // derivation. The null key makes the anchor derive as well.
+        TimeInTurn(
+            i,
+            [&] {
+                sink += JsonCore::AES::Encrypt(JsonCore::JsonController::ClassToJsonString(state), fresh())->size();
+            },
+            [&] { sink += AnchorSave(state, nullptr, fresh()).size(); }, derived.game, derived.anchor);
+        TimeInTurn(
+            i, [&] { sink += JsonCore::JsonController::ClassToJsonString(state).size(); },
+            [&] { sink += AnchorEncode(state).size(); }, encode.game, encode.anchor);
     }
     std::printf("repeat save of a %zu-byte record (median of %d, alternating)   [%zu]\n", jsonBytes, kRounds,
                 sink % 10);
     std::printf("%-22s %10s %10s %7s %6s\n", "", "game us", "anchor us", "ratio", "goal");
-    // The ratio divides one median by the other rather than taking the median of each round's
-    // ratio: 150 us against 100 us prints 1.50, which just meets the goal.
-    std::printf("%-22s %10.0f %10.0f %7.2f %6s\n", "key cached", Median(game), Median(anchor),
-                Median(game) / Median(anchor), "<=1.5");
-    std::printf("%-22s %10.0f %10.0f %7.2f %6s\n", "key derived (PBKDF2)", Median(gameDerived),
-                Median(anchorDerived), Median(gameDerived) / Median(anchorDerived), "-");
-    std::printf("%-22s %10.0f %10.0f %7.2f %6s\n", "JSON only", Median(gameEncode), Median(anchorEncode),
-                Median(gameEncode) / Median(anchorEncode), "-");
-    // The goal is only printed beside the ratio, so the exit status stays 0 even when the ratio is
-    // above it.
+    cached.Print();
+    derived.Print();
+    encode.Print();
+    // The goal is only printed beside the ratio, so the exit status is 0 even when the ratio is
+    // above it. Only sides that do different work end the run with 1, before any timing.
     return 0;
 }
